Putting one result into a report table takes two helpers: one wraps the finished line in an optional, and the other unwraps it at once. Make this a single step, so that the rule for leaving out unreached values reads directly. The report's content must stay the same.

Today AddResult does very little itself. It calls ResultLine, which reads the value with result.value(r), returns std::nullopt if the value is not finite, and otherwise builds a ReportLine with the name, the text and the unit. AddResult then tests the optional and moves its content into table.lines. The optional exists only to carry the decision not to write a line from one function to the next, so a reader has to follow two signatures and a wrapped type to learn that a value that is not finite is skipped.

I fold the construction into AddResult and replace the std::nullopt return with a plain early return. Keeping ResultLine and letting callers do the push_back themselves would spread the optional check instead of removing it. AddResult keeps its signature, including the caption that defaults to nullptr, so its calls need no change. AddResult is probably the only user of ResultLine. That has to be checked before ResultLine goes, although a forgotten call would fail to compile. The same check applies to std::optional, because the `<optional>` include has no purpose once these two functions no longer use the type.

The behaviour stays the same case by case. If result.value(r) gives NaN, ResultLine returns std::nullopt today and table.lines does not grow; with the single function, the early return leaves the table untouched as well. If the value is 0.0, it is finite, so both forms append one line with three cells in Rgb{0, 0, 0}. With a caption, the first cell is Tr("Bericht", caption); with nullptr it is result.shownName(). That choice is carried over as it stands.

No new test is needed, since nothing a reader of the report sees is different. The existing tests already read the output of ReportTables directly. What they should pin down is that a result with a NaN value has no line, while a result of 0 still has one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <optional>
 
 #include "inputs/inputs.h"
 #include "run/resultdescriptors.h"
@@ -37,16 +36,13 @@
     {"LuftWasserVerh", nullptr},
 };
 
-// A result with its value and unit; none for a value the run did not reach.
-std::optional<ReportLine> ResultLine(const RunRecord& r, const ResultDescriptor& result, const char* caption) {
+// Adds a result with its value and unit to the table, under `caption` if
+// given; adds no line for a value the run did not reach.
+void AddResult(const RunRecord& r, const ResultDescriptor& result, ReportTable& table, const char* caption = nullptr) {
   const double value = result.value(r);
-  if (!std::isfinite(value)) return std::nullopt;
-  return ReportLine{{caption ? Tr("Bericht", caption) : result.shownName(), result.shownText(value), result.shownCaptionUnit()},
-                    Rgb{0, 0, 0}};
-}
-
-void AddResult(const RunRecord& r, const ResultDescriptor& result, ReportTable& table, const char* caption = nullptr) {
-  if (std::optional<ReportLine> line = ResultLine(r, result, caption)) table.lines.push_back(std::move(*line));
+  if (!std::isfinite(value)) return;
+  const std::string name = caption ? Tr("Bericht", caption) : result.shownName();
+  table.lines.push_back({{name, result.shownText(value), result.shownCaptionUnit()}, Rgb{0, 0, 0}});
 }
 
 // A value of a moment during the run (the window's "mom." rows), which says
